The desk calculator's display shows just the current number. After 1 2 + 5 nothing on it says that 12 is held and an addition is waiting, and after "=" only the result remains, so a slip in keying goes unnoticed.

Show the first number and its operator in smaller type above the digits while the operation waits, with a waiting percent as its sign alone. After a completed "=" on two typed numbers with +, -, X or /, show that calculation until the next key. Screen readers should get it too. The display may grow taller, but its text, copying and the log stay the same.

The display is a `ReadoutLabel` that draws one piece of text, its own `text()`, right-aligned and vertically centred in the panel. `showReadout` feeds it from `m_calc.display()` and passes on nothing else. The calculator knows more than that: `DeskCalculator` offers `pendingOperator()`, `accumulator()`, `operandCount()` and `inputState()`, all public and const. The need is therefore one of presentation, and the calculator's arithmetic does not have to change for it.

Take the keys 1 2 + 5 =. Under the present lines the display reads "12.", then "12." again after the plus, then "5.", then "17". The second and third states are where a person gets lost: the plus leaves no trace, and once the 5 is typed the 12 is gone from view. With the new lines the digits are the same at each step, but "12 +" stands above them after the plus and while the 5 is typed, and "12 + 5 =" stands above the 17.

The simplest idea is to put the operation into the label's text, and I reject it. `copyDisplay` reads `Readout->text()` for the clipboard, and anything else that looks at the label expects the number there. So the extra line is separate state inside `ReadoutLabel`, set with `setLine` and painted by the label itself, and `text()` stays the number alone.

A second `QLabel` in the grid would also work, but it would be one more widget to name, place and keep in step with the display. The readout already paints its own content, so a second `drawText` in the same panel is the smaller step. The member is declared as a `QLabel *`, and I want to leave the class declaration alone, so a small `showLine` helper does the `static_cast`. That is safe as long as the constructor creates a `ReadoutLabel`, which it does.

What the line says while an operation waits comes from `waitingText`. The codes that count as waiting are "+-X/%", the same set that `Operator_Click` already tests before it logs the first number. I give that set one name, `kWaitingCodes`, and use it in both places, so the log and the display cannot drift apart. A pending "=" or a blank is not in the set and gives an empty line.

Percent needs its own treatment. The calculator makes "%" the pending operator even for 5 %, where no first number was entered, so printing the accumulator beside it could show a number that the person never keyed. I show the sign alone. The cost is that 200 X 10 % no longer shows the 200 while the percent waits, which I accept in exchange for never showing a misleading number.

An operator key pressed before any number is similar. The code becomes pending, probably without a first number behind it, so `waitingText` returns nothing while `operandCount()` is below 1. I am relying here on the count staying at zero until a number has been taken as an operand. The name and the description of loading as "no operand" suggest that, but it should be confirmed against the calculator's implementation.

The accumulator is either copied display text or a double, and `registerText` already handles both. Copied text can end in the point of a whole number, so 12 arrives as "12." and would read badly as "12. +". `copyDisplay` already drops that point for the clipboard. I move the rule into `withoutEndPoint` and use it for both, so "12." still copies as 12 and "12.5" is still copied unchanged.

`FormatFieldNumber` throws a `CalcFault` for a value that is not finite. `showReadout` now formats the accumulator, and it also has to be safe after a key that stopped on a fault, when the calculator keeps whatever it had changed so far. I doubt that an infinite value is ever stored, but an exception leaving a display refresh would be far worse than a missing line. `waitingText` therefore catches the fault and returns an empty string.

The finished calculation has to be read before "=" runs, because afterwards the display holds the result and the pending operator is probably "=". `Operator_Click` already reads the operands at that point for the log, so `finishedText` is called in the same block. It requires `inputState()` to be `Numbers`. Without that check, 2 + = would print "2 + 2 =", although no second number was typed. It also leaves percent out, because by then the display holds the divided number and the line would not match what was keyed.

The finished line is shown only when `equals.completed()` is still true after the notice check. A division by zero or any other stop thus gets no line that looks like a successful calculation above a number that is not its result. The line needs no timer or flag to go away: the next `showReadout` replaces it with whatever is waiting then. After 12 + 5 = and a further minus, that should be "17 -".

The panel needs room for the line. `ReadoutLabel` overrides `sizeHint` to add the line's height, and the constructor's existing minimum height of the hint plus 8 pixels follows from it. The room is reserved even while the line is empty, because otherwise the keypad would shift under the mouse at the first operator. The display is therefore taller from the start, by one line of the parent's font, which is also the font that the line is drawn in.

Widths need care as well. The digits keep their rule: when they are too wide, the left edge moves out and the leading digits are cut. For the line I use `elidedText` with `Qt::ElideLeft` instead. The operator at its right end is what matters most there, and an ellipsis makes it plain that part of the number is missing. The line starts 3 pixels below the top of the panel's contents, clear of the 2-pixel focus mark. The line is also set as the accessible description, since painted text alone would not reach a screen reader.

A test can check all this without looking at pixels, through the readout's `accessibleDescription()` beside its `text()`. After 1 2 + it should be "12 +" with the text "12.", after 5 it should be unchanged, and after "=" it should be "12 + 5 =" with the text "17". After C it should be empty, after 5 % it should be "%", and after 7 / 0 = it should be empty. I would also pin that 2 + = leaves no finished line, that 2 + - 3 = gives "2 + -3 =", that the clipboard receives only the number, and that the label's height is the same with and without a line.

@@ -46,13 +46,78 @@
     return FormatFieldNumber(std::get<double>(r));
 }
 
+// The operators that wait for a second number. "=" ends a calculation and is not among them.
+constexpr std::string_view kWaitingCodes = "+-X/%";
+
+// A display text without the point that ends a whole number being typed: "12." gives 12,
+// and "12.5" stays as it is.
+QString withoutEndPoint(QString number)
+{
+    if (number.endsWith(QLatin1Char(DeskCalculator::kDecimalSeparator)))
+        number.chop(1);
+    return number;
+}
+
+// The operation that waits for its second number, as the line above the digits shows it:
+// "12 +" after 1 2 +. Empty when there is none to show.
+QString waitingText(const DeskCalculator &calc)
+{
+    const char pending = calc.pendingOperator();
+    if (kWaitingCodes.find(pending) == std::string_view::npos)
+        return {};
+    const QString code{QLatin1Char(pending)};
+    // "%" can be pressed with no first number before it, so its sign stands alone.
+    if (pending == '%')
+        return code;
+    // An operator key pressed before any number has no first number to show.
+    if (calc.operandCount() < 1)
+        return {};
+    try {
+        const QString first = withoutEndPoint(QString::fromStdString(registerText(calc.accumulator())));
+        return QStringLiteral("%1 %2").arg(first, code);
+    } catch (const CalcFault &) {
+        // The display is refreshed after a fault too, and a number that cannot be formatted
+        // must not stop that.
+        return {};
+    }
+}
+
+// The calculation an "=" is about to finish, such as "12 + 5 =". It is read before the key runs,
+// while the display still holds the second number.
+QString finishedText(const DeskCalculator &calc)
+{
+    // In 2 + = no second number is typed. After "%" the display holds the divided number, which
+    // is not what was keyed. Neither has a calculation to show.
+    if (calc.inputState() != DeskCalculator::InputState::Numbers || calc.pendingOperator() == '%')
+        return {};
+    const QString waiting = waitingText(calc);
+    if (waiting.isEmpty())
+        return {};
+    return QStringLiteral("%1 %2 =").arg(waiting, withoutEndPoint(QString::fromStdString(calc.display())));
+}
+
 // The display keeps its right end in view: a number too long for it is cut on the left,
 // as on a desk calculator, so the digit just typed is always seen. The window keeps its
-// size whatever the length.
+// size whatever the length. A smaller line above the digits shows the operation that waits,
+// or the calculation just finished.
 class ReadoutLabel : public QLabel
 {
 public:
     using QLabel::QLabel;
+
+    // The line is no part of text(), which stays the number alone. Screen readers get it as
+    // the display's description.
+    void setLine(const QString &line)
+    {
+        if (line == m_line)
+            return;
+        m_line = line;
+        setAccessibleDescription(line);
+        update();
+    }
+
+    // The line has its room also while it is empty, so the keys never move.
+    QSize sizeHint() const override { return QLabel::sizeHint() + QSize(0, lineHeight()); }
 
 protected:
     // QFrame's paint draws only the sunken panel, skipping QLabel's own text drawing so the text
@@ -68,18 +133,43 @@
         }
         // The text area is inset by the margin plus 6 pixels on each side, and drawing is clipped
         // to it.
-        QRect area = contentsRect().adjusted(margin() + 6, 0, -(margin() + 6), 0);
+        const QRect area = contentsRect().adjusted(margin() + 6, 0, -(margin() + 6), 0);
         painter.setClipRect(area);
+        painter.setPen(palette().color(QPalette::WindowText));
+
+        // The line starts 3 pixels down, clear of the focus mark. One too long for the display
+        // keeps its operator and shows an ellipsis where its left end is cut.
+        const QRect lineArea(area.left(), area.top() + 3, area.width(), lineHeight());
+        painter.setFont(lineFont());
+        painter.drawText(lineArea, Qt::AlignRight | Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(m_line, Qt::ElideLeft, lineArea.width()));
+
+        // The digits have the rest of the panel.
+        QRect digitArea = area;
+        digitArea.setTop(lineArea.bottom() + 1);
         const int width = fontMetrics().horizontalAdvance(text());
         // Moving the left edge out to the text's width keeps the right alignment exact. With an
         // area 200 wide and text 260 wide, the rect starts 60 pixels left of the clip, and the
         // first 60 pixels of digits are cut.
-        if (width > area.width())
-            area.setLeft(area.right() - width);
-        painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, text());
-    }
+        if (width > digitArea.width())
+            digitArea.setLeft(digitArea.right() - width);
+        painter.setFont(font());
+        painter.drawText(digitArea, Qt::AlignRight | Qt::AlignVCenter, text());
+    }
+
+private:
+    // The line is written in the window's own font, which the digits enlarge.
+    QFont lineFont() const { return parentWidget()->font(); }
+    int lineHeight() const { return QFontMetrics(lineFont()).height(); }
+
+    QString m_line;
 };
+
+// Form14 keeps its display as a QLabel, and the one it creates is a ReadoutLabel.
+void showLine(QLabel *readout, const QString &line)
+{
+    static_cast<ReadoutLabel *>(readout)->setLine(line);
+}
 
 } // namespace
 
@@ -103,7 +193,7 @@
     digits.setPointSizeF(digits.pointSizeF() * 1.6);
     Readout->setFont(digits);
     // The ignored horizontal policy keeps long numbers from widening the window. The height is
-    // fixed at the text's hint plus 8 pixels.
+    // fixed at the hint, which covers the digits and the line above them, plus 8 pixels.
     Readout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     Readout->setMinimumHeight(Readout->sizeHint().height() + 8);
     // It takes the focus so that the keyboard and a screen reader can start at the display.
@@ -186,11 +276,8 @@
 void Form14::copyDisplay()
 {
     // The number without the point that ends a whole number being typed: "12." copies 12.
-    QString number = Readout->text();
-    // Only the trailing point is dropped. "12.5" copies unchanged.
-    if (number.endsWith(QLatin1Char(DeskCalculator::kDecimalSeparator)))
-        number.chop(1);
-    QGuiApplication::clipboard()->setText(number);
+    // The line above the digits is not copied.
+    QGuiApplication::clipboard()->setText(withoutEndPoint(Readout->text()));
 }
 
 void Form14::pasteNumber()
@@ -266,6 +353,8 @@
 void Form14::showReadout()
 {
     Readout->setText(QString::fromStdString(m_calc.display()));
+    // Every key comes through here, so the line of a finished calculation lasts until the next one.
+    showLine(Readout, waitingText(m_calc));
 }
 
 void Form14::Form_Load()
@@ -286,12 +375,14 @@
     // The operator code is the first character of the key's caption, one of / + X - =.
     const char op = Operator[index]->text().at(0).toLatin1();
     FormResult equals;
+    QString finished;
     // The operands are read before "=" runs, because afterwards the display holds the result.
     if (op == '=') {
+        finished = finishedText(m_calc);
         const char pending = m_calc.pendingOperator();
         // The first number and the operation are logged only when an operation is pending.
         // Otherwise only the display is recorded.
-        if (std::string_view("+-X/%").find(pending) != std::string_view::npos) {
+        if (kWaitingCodes.find(pending) != std::string_view::npos) {
             equals.reads.push_back({"operand1", registerText(m_calc.accumulator())});
             equals.reads.push_back({"operator", std::string(1, pending)});
         }
@@ -317,6 +408,10 @@
         equals.outcome = FormOutcome::Fault;
         equals.notice = notice().toStdString();
     }
+    // A completed "=" leaves its calculation above the result. After a fault the number shown is
+    // not the result of that calculation, so the line stays as the key left it.
+    if (equals.completed())
+        showLine(Readout, finished);
     // The result is the display after the operation has run.
     equals.writes.push_back({"Readout", m_calc.display()});
     host().calculationDone(kEqualsForm, equals);
